The save tests are meant to check what libtiff alone finds in a saved file, but the helper reads only as many directories as the test tells it to. A file with surplus directories behind the expected planes therefore passes.

The grey save tests that compare directory pixels should also fail when the number of directories is wrong, including after a failed save. The user text test should confirm that the text adds no directory and changes no pixel. RGB and RGBA saves of one time step need the same libtiff-only check of directory count and interleaved channels.

The weak point is `readDirectories`. Its comment promises what libtiff alone finds in the directories of the saved file, but the function takes `nbDirectories` from the caller and reads directories 0 to `nbDirectories - 1`. libtiff is never asked how many directories there are. The expected number is thus an input of the check, when it should be one of the things being checked.

The effect is one-sided. The fixture's image has 8 planes of 30 bytes, and the three comparisons call `readDirectories(8)`. If a save writes only 7 directories, `readDirectoryPixels` is asked for directory 7 and probably fails the test by itself, because it is declared to do so where pixels cannot be read. If a save writes 9, the helper reads the first 8, returns 240 bytes that equal `_pixels`, and the test passes.

That matters because the number of directories is part of what the plain save promises. Its documentation says that RGB and RGBA images have one directory for each (z, t), with interleaved channels, and that all other images have one directory for each plane. A foreign reader that walks the chain would show a surplus directory as an additional plane. A reader that trusts the stored geometry could hide it, so a test that loads the file with the module is no substitute here.

I want the count to come from libtiff. A new `countDirectories` opens `_path` with `TIFFOpen` in mode "r", calls `TIFFNumberOfDirectories` and closes the handle. `readDirectories` then loses its parameter and reads as many directories as were counted. For the 9-directory file the count is 9 where 8 is expected, and if the additional directory has 30 bytes, the pixels are 270 bytes long where 240 are expected. For a correct file the count is 8 and the string is the same 240 bytes as today.

A smaller solution would keep the parameter and compare it with libtiff's count inside the helper. I prefer the separate count, because the expectation then stands in the test that makes the claim, and a failure prints two small numbers at that line. The length of the pixel string alone is not enough either: a surplus directory that yields no bytes would leave the string unchanged. Each grey comparison therefore gets both checks, the count and the pixels.

The helper has two details to get right. If libtiff cannot open the file, `countDirectories` reports a failure with the path and returns 0, since an `ASSERT_` macro cannot be used in a function that returns a value. The loop counter is an `unsigned int` that is cast to `std::uint16_t` for `readDirectoryPixels`. With a 16-bit counter, a count above 65535 would make the loop endless, and a broken file should end in a failed test and not in a hang.

The handle also has to be closed before `countDirectories` returns. The test of a failing source calls `countOpen(_path)` right after it reads the directories and expects 0, so a handle left open by the helper would be blamed on the save. `TIFFClose` runs on the only path on which the open succeeded, and `readDirectories` gets its number through the same function, so it needs no second handle of its own.

In that failing-source test the count stays 8 for each value of `plane`. The existing expectation already reads 8 directories after the failure: the planes saved before it, then zeros. With `plane` equal to 2 that is 60 bytes of `_pixels` and 180 zero bytes. Since the file has a directory for each plane and an old file is emptied before it is overwritten, a ninth directory would be a defect, and the test should now say so.

The test of user texts has a related gap. It looks at the stored text through `findUserProperties` and through a load, but not at the directories. A text of one million bytes is a good case for checking that the text leaves the rest of the file alone. I add the count of 8 and the comparison with `_pixels` for each text, including the empty one. The test that saves through a copy gets the count in addition to its existing pixel comparison.

Colour images need an expectation of their own, because their directories do not follow the order of `pixels`. The geometry stores planes in the order t, c, z, while a directory holds the channels of one page side by side. For 5 x 3 pixels of 16 bits, RGB and two planes in z, a plane has 30 bytes, so channel c of z = 0 starts at byte 60 * c. The first directory has to begin with bytes 0 and 1, then 60 and 61, then 120 and 121, and only then 2 and 3.

I build that string in `interleaveChannels` from `getPlanOffset`, with the bytes per pixel derived from `getPlanMemorySize` and `getPlanNbPixels`, so the helper has no size written into it. The new test runs it for RGB and RGBA with two planes and one time step and expects 2 directories each: 180 bytes in total for RGB and 240 for RGBA. I keep to a single time step, and the helper's comment says so, because the layout within a page is what this test is about. The file is removed before each save, so the RGBA check cannot look at the RGB file.

The new direct calls to libtiff make `<tiffio.h>` a dependency of this source, so I include it here even though the fixture header already brings it in. The test program probably links libtiff already, as its support code writes files with it, but the build should confirm that. No library behaviour changes. All existing pixel comparisons remain with the same expected bytes, and what is new is that the number of directories is checked as well.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <tiffio.h>
 
 namespace velmo::test {
 
@@ -19,18 +20,46 @@
 
 class TiffSave : public TiffFunctions {
   protected:
+    /// How many directories libtiff alone finds in the saved file.
+    unsigned int countDirectories() const {
+        TIFF* const pTiff = TIFFOpen(_path.string().c_str(), "r");
+        if (pTiff == nullptr) {
+            ADD_FAILURE() << "libtiff cannot open " << _path.string();
+            return 0;
+        }
+        unsigned int const nbDirectories = TIFFNumberOfDirectories(pTiff);
+        TIFFClose(pTiff);
+        return nbDirectories;
+    }
+
     /// What libtiff alone finds in the directories of the saved file.
-    std::string readDirectories(std::uint16_t nbDirectories) const {
-        // The pixels of directories 0 to nbDirectories-1 are concatenated as libtiff reads them,
-        // with no part of the image library involved. The fixture's image is 8 planes of 30 bytes,
-        // so readDirectories(8) covers all 240 bytes.
+    std::string readDirectories() const {
+        // The pixels of all directories that libtiff counts are concatenated as it reads them, with
+        // no part of the image library involved. The fixture's image is 8 planes of 30 bytes, so a
+        // whole file of it gives 240 bytes, and a directory too many gives more.
         std::string pixels;
-        for (std::uint16_t directory = 0; directory < nbDirectories; ++directory) {
-            pixels += readDirectoryPixels(_path, directory);
+        unsigned int const nbDirectories = countDirectories();
+        for (unsigned int directory = 0; directory < nbDirectories; ++directory) {
+            pixels += readDirectoryPixels(_path, static_cast<std::uint16_t>(directory));
         }
         return pixels;
     }
 };
+
+std::string interleaveChannels(BaseImageGeometry const& geometry, std::string const& pixels) {
+    // These are the expected directories of an RGB or RGBA image with a single time step: one for
+    // each z, in which the channels of a pixel lie side by side.
+    vlUInt64 const pixelBytes = geometry.getPlanMemorySize(0) / geometry.getPlanNbPixels();
+    std::string interleaved;
+    for (vlUInt64 z = 0; z < geometry.getSizeZ(); ++z) {
+        for (vlUInt64 pixel = 0; pixel < geometry.getPlanNbPixels(); ++pixel) {
+            for (vlUInt64 c = 0; c < geometry.getSizeC(); ++c) {
+                interleaved.append(pixels, geometry.getPlanOffset(z, c, 0) + pixel * pixelBytes, pixelBytes);
+            }
+        }
+    }
+    return interleaved;
+}
 
 std::vector<WatchedImage::Plane> listPlanes(BaseImageGeometry const& geometry) {
     // This is the geometry's own plane order from getPlanIndexes. It serves as the expected read
@@ -63,7 +92,20 @@
         // Each save starts with no file at the path.
         fs::remove(_path);
         saveTiffImageFile(_path, pSource, eTC_None);
-        EXPECT_EQ(readDirectories(8), _pixels);
+        EXPECT_EQ(countDirectories(), 8U);
+        EXPECT_EQ(readDirectories(), _pixels);
+    }
+}
+
+TEST_F(TiffSave, ColorChannelsLieSideBySideInOneDirectoryForEachPage) {
+    for (eColorGeometryType const colorType : {eCGT_Rgb, eCGT_Rgba}) {
+        ImageGeometryPtr const pGeometry = makeColorGeometry(colorType, 2, 1);
+        std::string const pixels = makePixels(*pGeometry);
+        // Each save starts with no file at the path.
+        fs::remove(_path);
+        saveTiffImageFile(_path, makeMemoryImage(*pGeometry, pixels), eTC_None);
+        EXPECT_EQ(countDirectories(), 2U);
+        EXPECT_EQ(readDirectories(), interleaveChannels(*pGeometry, pixels));
     }
 }
 
@@ -78,6 +120,9 @@
         saveTiffImageFile(_path, pImage, eTC_None);
         EXPECT_EQ(findUserProperties(_path), text.empty() ? std::nullopt : std::optional<std::string>(text));
         EXPECT_EQ(loadTiffImageFile(_path, eTBM_Default)->getUserPropertiesStr(), text);
+        // The text adds no directory and changes no pixel.
+        EXPECT_EQ(countDirectories(), 8U);
+        EXPECT_EQ(readDirectories(), _pixels);
         // The source's text is left as it was.
         EXPECT_EQ(pImage->getUserPropertiesStr(), text);
     }
@@ -137,7 +182,9 @@
     // The copy has been released by the time the save returns.
     EXPECT_TRUE(pImage->pCopy.expired());
     EXPECT_EQ(pImage->reads, listPlanes(*_pGeometry)); // by the copy
-    EXPECT_EQ(readDirectories(8), _pixels);
+    // The second save replaces the directories of the first one and adds none to them.
+    EXPECT_EQ(countDirectories(), 8U);
+    EXPECT_EQ(readDirectories(), _pixels);
     // The user text reaches the file through the copy.
     EXPECT_EQ(findUserProperties(_path), "kept");
 }
@@ -179,7 +226,8 @@
         EXPECT_EQ(pImage->reads.size(), plane + 1);
         // Each plane is 30 bytes. With plane=2 the file holds the first 60 bytes of pixels
         // followed by 180 zero bytes.
-        EXPECT_EQ(readDirectories(8), _pixels.substr(0, 30 * plane) + std::string(240 - 30 * plane, '\0'));
+        EXPECT_EQ(countDirectories(), 8U);
+        EXPECT_EQ(readDirectories(), _pixels.substr(0, 30 * plane) + std::string(240 - 30 * plane, '\0'));
         EXPECT_EQ(countOpen(_path), 0);
     }
 }
